When the window thread stops handling messages, a Ping whose sender has waited out its limit still sits in the window message queue. Repeated liveness checks against a stuck window therefore make the queue grow, and a recovering thread has to work through pings nobody awaits. A timed-out Ping that the window thread has not yet taken should not stay queued. Other messages must still arrive after their sender times out.

At present deliver wakes the window thread and, for a sender that chose to wait, returns the result of wait_for on the completion directly. When the limit passes, the sender gets false and leaves, and nothing takes its message back out of the queue. For most messages that is right, because the request still matters when the window thread gets round to it. A Ping carries no work, though. Its only purpose is to answer the sender within the limit, so once the sender has left, the entry is useless.

The cost shows up exactly when pings matter most. Suppose the window thread is stuck and another thread sends ten pings, each with a limit of 100 ms. Under the present lines all ten calls return false and ten messages remain, each with its own completion, so the next take returns ten entries that nobody waits for. With the new lines the ten calls still return false, but each one removes its own Ping, and the next take returns an empty deque if nothing else was posted.

I limit this to WindowMessage::Ping instead of withdrawing every timed-out message. A StageChanged sent with wait and a 100 ms limit must still be there for take after the timeout, and an existing test expects exactly one message in that case. Dropping it would lose a real change to the window. Coalescing queued pings into one is another option, but then several senders would share one answer, and a timed-out entry would still remain. The completion pointer already identifies one particular message, so comparing it removes only this sender's Ping and leaves a Ping from another thread alone.

Locking needs some care. The wait holds the completion's mutex, and the removal needs the queue's mutex_. I end the scope of the first lock before taking the second, so the two are never held together here. The window thread may take the Ping, or even mark it done, between the timeout and the removal. In that case std::erase_if finds nothing, the shared completion keeps the later mark_done valid, and the sender still returns false because its limit had passed. The eventfd may stay readable after a withdrawal, so the window thread can wake to an empty queue. That is harmless, since it simply loops over whatever take returns. A timed-out Ping now touches the queue after its wait, so the queue must outlive the call; the ping callback captures it, which probably ensures this, but the callback's own lifetime still has to be checked.

A test should deliver a Ping with a short limit and no reader, expect false, and then expect take to return nothing. A second case should queue a StageChanged beside the timed-out Ping and check that only the StageChanged remains. The comment at the top says that messages travel from deliver through take to mark_done, so it has to mention the Ping that leaves early.

@@ -2,7 +2,9 @@
  * Wakes a polling thread through eventfds, while the actual state sits beside them under a mutex.
  * A sender changes the flag or queue first and writes to the eventfd afterwards, so a woken reader
  * finds the change in place. Messages travel from deliver through take to mark_done, which
- * releases a sender that chose to wait.
+ * releases a sender that chose to wait. A Ping is the exception: when its sender gives up before
+ * the window thread has taken it, it leaves the queue again, since nobody is left to answer. Every
+ * other message stays queued after such a timeout, because its effect is still wanted.
  */
 #include "engine/src/viewer/window/window_channels.hpp"
 
@@ -85,8 +87,20 @@
   }
   wake(fd_);
   if (!completion) return false;
-  std::unique_lock lock(completion->mutex);
-  return completion->changed.wait_for(lock, wait_limit, [&] { return completion->done; });
+  bool handled = false;
+  {
+    std::unique_lock lock(completion->mutex);
+    handled = completion->changed.wait_for(lock, wait_limit, [&] { return completion->done; });
+  }
+  if (!handled && message == WindowMessage::Ping) {
+    // Pings sent to a stuck window thread would otherwise pile up for as long as it is stuck. The
+    // completion is unique to this message, so pings of other senders stay. When the window thread
+    // has already taken this one, there is nothing left to remove. The completion's mutex is
+    // released by now, so the two locks are never held together.
+    std::lock_guard lock(mutex_);
+    std::erase_if(messages_, [&](const PostedMessage& queued) { return queued.completion == completion; });
+  }
+  return handled;
 }
 
 std::deque<PostedMessage> WindowMessageQueue::take() {
